The evaluation loop in `calculer` tests the tree's shape while it computes. Each operator has its own hand-written stack-size check and pops, and a leftover value is noticed only after all the arithmetic has run. In a release build, a tree that is not well formed can therefore cost a full evaluation before it yields nothing. The value stack also grows by reallocation, although the tree already determines its size. Please have the shape checked once, before any arithmetic, with the stack sized up front and operands removed in one place. Every expression must keep its current result.

`calculer` runs a postfix tree over a stack of `Nombre`, and it mixes two jobs. One is arithmetic, which can legitimately fail and give an empty result. The other is checking that the tree is well formed, which should always succeed because the parser builds it. The second job is spread over three spots: `Sorte::oppose` checks that `pile` is not empty, `Sorte::operation` checks for at least two values, and the end of the function checks for exactly one. Each spot has an assert followed by the same test for builds where asserts are off.

The spread makes the loop harder to trust than it needs to be. The pops differ too: the sign computes and then pops once, while the operation moves the right operand out, pops, computes on the left operand still in the vector, and pops again. Someone adding a kind of node would have to reproduce the check and the right number of pops by hand. The compiler would notice neither omission.

The timing is also wrong for an invariant. Suppose a tree held two literals and no operator. With asserts off, the present code evaluates both literals, leaves the loop with `pile.size()` equal to 2, and only then returns `std::nullopt`. If costly operations stood among the nodes, they would all run first. I know of no text that makes the parser produce such a tree, so this is about where the check belongs and not about a wrong result in use.

What a valid tree needs depends only on the kinds of its nodes. A literal takes no operand, a sign takes one, an operation takes two, and each leaves one value. I put that rule in one function, `operandes`, and let `hauteur_pile` walk the tree with a simple counter. The walk fails if a node wants more values than the counter holds, or if the final count is not 1. These are the three conditions that the loop tests today, but they are now decided before the `Budget` exists and before any literal is read.

The same walk yields the greatest height that the stack reaches, so `calculer` can reserve exactly that many places. Today `pile` starts empty and reallocates as it grows, moving the values it holds. One alternative is to reserve `arbre.size()` without a walk, but that is wasteful: a long chain such as "1*1*1" needs only two places however many terms it has, while its tree has a node for each literal and each operator. I also considered wrapping the stack in a small class with checked pops, but that would still discover a bad tree in the middle of the arithmetic.

With the shape settled, the loop becomes uniform. The sign reads `pile.back()`, and the operation reads `pile[pile.size() - 2]` and `pile.back()` in place. After a successful computation, a single `resize` drops as many values as `operandes` gives for the node, and the result is pushed. `resize` needs a default constructor, which `Nombre` has. The operands stay alive until the result exists, as they do now, because `operer` takes both by const reference and returns a separate value. The push never exceeds the reserved capacity, since the walk counted with the same rule.

Take "7-(1-(2-5))", which should reach the loop as 7, 1, 2, 5 and then three subtractions. Under the present lines the stack grows to four values, then the operations give -3, 4 and 3, so the result is the integer 3. Under the new lines `hauteur_pile` first returns 4, the vector reserves four places once, and the same three operations run in the same order with the same operands, giving 3 again. For the hypothetical tree of two literals, the counter ends at 2, so `calculer` returns `std::nullopt` without evaluating either one.

The order of failures among valid expressions does not move. Nodes are still visited in tree order, the budget is still created with `MAX_TRAVAIL` and passed to the same calls, and an empty `v` still ends the evaluation at once. An empty tree gives a final count of 0 and is refused, as the last check refuses it today. If a node ever carried a value outside the enumeration, `operandes` would count it as taking nothing, the switch would leave `v` empty, and the result would still be empty.

The cost is a second pass over the nodes, which is only small integer arithmetic and should be negligible beside creating the values. The reservation can throw `std::bad_alloc` or `std::length_error`, and `evaluer` already turns both into an empty result. I extend the comment on the first handler so that it mentions the stack of values. `calculatrice.cpp` simply calls `evaluer` on the display text, so nothing changes for it.

A malformed tree cannot be supplied through `evaluer`, so tests should pin down what callers can observe. Operand order matters most: "7-(1-(2-5))" must give 3, and "-(2-5)" must give 3 through the sign path. The existing test that repeats "1*" 99,999 times before a final "1" and expects the integer 1 also covers a long tree whose stack stays at two values.

@@ -6,7 +6,9 @@
 #include "operations.hpp"
 #include "travail.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,20 @@
 using detail::membres;
 using detail::Noeud;
 using detail::Sorte;
+
+// How many values a node takes from the stack; each node leaves one.
+std::size_t operandes(Sorte sorte) {
+    switch (sorte) {
+    case Sorte::entier:
+    case Sorte::decimal:
+        return 0;
+    case Sorte::oppose:
+        return 1;
+    case Sorte::operation:
+        return 2;
+    }
+    return 0;
+}
 
 std::optional<Nombre> valeur_litterale(std::string_view texte, const Noeud& n, Budget& budget) {
     const auto source = texte.substr(n.debut, n.fin - n.debut);
@@ -34,9 +50,31 @@
     return Nombre(std::move(*z));
 }
 
+// The most values the stack holds while the tree is evaluated. Empty when the
+// tree is not in postfix order: an operator without its operands, or anything
+// but one value left at the end.
+std::optional<std::size_t> hauteur_pile(const detail::Arbre& arbre) {
+    std::size_t hauteur = 0;
+    std::size_t maximum = 0;
+    for (const Noeud& n : arbre) {
+        const std::size_t pris = operandes(n.sorte);
+        if (hauteur < pris) return std::nullopt;
+        hauteur = hauteur - pris + 1;
+        maximum = std::max(maximum, hauteur);
+    }
+    if (hauteur != 1) return std::nullopt;
+    return maximum;
+}
+
 std::optional<Nombre> calculer(std::string_view texte, const detail::Arbre& arbre) {
+    // Checked once, before any arithmetic: below, each operator finds its
+    // operands on the stack and one value is left at the end.
+    const auto hauteur = hauteur_pile(arbre);
+    assert(hauteur && "the parser gives the tree in postfix order");
+    if (!hauteur) return std::nullopt;
     Budget budget(MAX_TRAVAIL);
     std::vector<Nombre> pile;
+    pile.reserve(*hauteur);
     for (const Noeud& n : arbre) {
         std::optional<Nombre> v;
         switch (n.sorte) {
@@ -45,28 +83,17 @@
             v = valeur_litterale(texte, n, budget);
             break;
         case Sorte::oppose:
-            // The parser gives the tree in postfix order: each operator
-            // finds its operands on the stack.
-            assert(!pile.empty());
-            if (pile.empty()) return std::nullopt;
             v = detail::opposer(pile.back(), budget);
-            pile.pop_back();
             break;
-        case Sorte::operation: {
-            assert(pile.size() >= 2);
-            if (pile.size() < 2) return std::nullopt;
-            const Nombre droite = std::move(pile.back());
-            pile.pop_back();
-            v = detail::operer(n.op, pile.back(), droite, budget);
-            pile.pop_back();
+        case Sorte::operation:
+            v = detail::operer(n.op, pile[pile.size() - 2], pile.back(), budget);
             break;
         }
-        }
         if (!v) return std::nullopt;
+        // The value takes the place of its operands.
+        pile.resize(pile.size() - operandes(n.sorte));
         pile.push_back(std::move(*v));
     }
-    assert(pile.size() == 1 && "a parsed expression leaves one value");
-    if (pile.size() != 1) return std::nullopt;
     return std::move(pile.back());
 }
 
@@ -78,8 +105,8 @@
         if (!arbre) return std::nullopt;
         return calculer(texte, *arbre);
     } catch (const std::bad_alloc&) {
-        // A result or a tree too large for memory: no value, as for any
-        // expression that has none.
+        // A result, a tree or its stack of values too large for memory: no
+        // value, as for any expression that has none.
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
